The poison and mana tests of the soldier's shots each run a whole table of cases inside one test, in one world. A fatal check in the poison table skips the cases after it, and a failure is reported under the name of the whole table. The check that an empty ability costs nothing runs while the free-abilities debugging bits are still set, so it proves little. Each of these cases should run and report separately in a fresh world, and the empty-ability check should run with abilities charged. Repeated shots and the exact price deserve cases too.

The weakness is clearest in the mana test. It walks three cases in one loop, and each pass writes modo.depuracion from the table. The last case sets 0x8 | 0x100000, the bits that make abilities free. After the loop the test puts a null ability on the behaviour, calls GastarManaHabilidad and expects the mana to be 100. Nothing sets modo.depuracion back to 0 in between.

So that last check passes for a reason it does not intend. The mana is 100 because the free case was not charged, and the call with no ability also runs while nothing is charged. If GastarManaHabilidad wrongly took something for an empty ability, the free bits could hide it. The message says "nothing held, nothing paid", but the situation only shows that nothing is paid while everything is free.

The poison test has a related problem. Its loop contains ASSERT_NE on comportamiento->DarProyectil(), and a failing ASSERT returns from the whole test body. Suppose "not active", the second entry, produced no projectile. The function would return there, and neither the minimum mana case nor the machine case would run. The machine case is the one that guards the rule in the test's title, so losing it because of an unrelated failure is a bad trade.

Both problems come from the same cause: several scenarios share one fixture, and what one of them leaves behind is the starting point of the next. Resetting modo.depuracion before the last check would mend that single line, but the next person to add a case would still have to think about what the previous entry leaves. I prefer to remove the sharing itself.

Googletest already offers the right tool. With TEST_P and a table passed to testing::ValuesIn, each entry becomes its own test, with its own SetUp. A fatal check then ends only its own case, and the runner names the case that failed. The alternative is SCOPED_TRACE or a helper called from the loop. That would improve the messages, but it would keep the common world, so it does not address the cause.

Each table gets its own small fixture, derived from DisparosUnidadTest and from testing::WithParamInterface with the case type. That way the bow, the poison ability and the fake body still come from the existing fixture, and I do not have to repeat any setup. The case types move out of the test bodies to namespace scope, because the parameter interface needs them before the test is defined. They stay in the anonymous namespace, so they remain private to this translation unit.

Case names need some care. Googletest accepts only letters, digits and underscores in a parameter suffix, so descriptions such as "active and usable" cannot be used directly. I turn them into names such as ActiveAndUsable, and give each struct a PrintTo friend that writes the name. testing::PrintToStringParamName then uses it for the suffix. It also keeps Googletest from printing the raw bytes of the struct, which would include a pointer value that can differ between runs. PrintTo writes to a std::ostream, so the file should include that header itself.

In the poison test, the minimum mana and the creation of the BALISTA stay in the body. Every case therefore builds a machine, even those that shoot at rival. This is slightly wasteful, but it keeps the world identical for all of them, and only the columns of the table differ. The call to DejarDeAtacar also stays at the end, since the prepared projectile is never released in this test and I want it dropped before the world is torn down.

I also add one poison entry: no active ability and a machine as the target. The table already says that an inactive ability gives a plain shot, and that a machine gets a plain shot even with 100 mana and the ability in progress. Both conditions together must therefore give a plain shot as well. The entry is cheap, and it fills the combination of columns that a careless rewrite of the condition might get wrong.

The mana test claims a cost per shot, yet every present entry pays only once before the mana is set again. I add a column with the number of shots. With the price of 30, one shot from 100 leaves 70, as today, and two shots leave 40. Starting from 50, the first shot leaves 20 and the second cannot be paid in full, so the troop ends at 0. That follows from the existing entry where 10 leaves 0 and not -20.

Two more entries cover the boundary and the free mode. Exactly 30 mana leaves 0. With the free bits set, 10 mana stays 10, which shows that the free mode does not empty a troop that could not have paid. The existing free entry with 100 remains. The two bits now appear in several entries, so I give them a name, kHabilidadesGratis, and keep their value exactly as it stands.

One point in the repeated shots rests on something I should not assume. GastarManaHabilidad might let the ability go after payment, and I do not want the test to depend on that either way. Each shot therefore takes the ability with PonerHabilidad, pays, and lets it go again. This matches the present loop, which also calls PonerHabilidad before every payment, and it leaves no ability on the behaviour at the end of the test.

The check for an empty ability becomes a test of its own. It gives the poison its price of 30, sets the mana to 100 and modo.depuracion to 0, takes the ability and lets it go, and then spends. The expected 100 now means something: with the same price and the same bits, a held ability would leave 70. It relies on GastarManaHabilidad accepting a null ability. The present test already makes that call, and the header documents null as no ability held.

The assertions keep their strength throughout. The poison check still compares the PROYECTIL_ENVENENADO bit with the expected value, and the projectile must still exist before its flags are read. The mana check still compares the exact remainder. What changes for someone who runs the suite is the naming: these two tests now appear once per case under new suite names, so a saved filter that selects them by their old full name has to be adapted.

@@ -2,6 +2,7 @@
 // lands and the shots it prepares and releases.
 #include <cmath>
 #include <cstring>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,9 @@
 
 // A shooter in the middle of a shot: the weapon is loaded and the release has already begun.
 constexpr uint32_t kDisparo = FLAG_COMPORTAMIENTO_ARMA_CARGADA | FLAG_COMPORTAMIENTO_DISPARANDO;
+
+// The debugging bits that make abilities free.
+constexpr uint32_t kHabilidadesGratis = 0x8 | 0x100000;
 
 // A weapon's rhythm as the reader holds it: ticks between strokes and its inverse.
 void PonerRitmo(TDefArma* arma, float segundos) {
@@ -564,40 +568,53 @@
     EXPECT_EQ(cuerpo->Contar("Cargar"), 0);
 }
 
-TEST_F(DisparosUnidadTest, APoisonedShotNeedsVenenoUsableNowAndNeverGoesToAMachine) {
-    struct TCaso {
-        const char* caso;
-        bool activa;
-        int32_t mana;
-        bool maquina;
-        bool envenenado;
-    };
+// One prepared shot. The case's name ends the test's name in the runner, so it is made of letters
+// and digits only.
+struct TCasoVeneno {
+    const char* caso;
+    bool activa;
+    int32_t mana;
+    bool maquina;
+    bool envenenado;
+
+    friend void PrintTo(const TCasoVeneno& valor, std::ostream* salida) { *salida << valor.caso; }
+};
+
+const TCasoVeneno kCasosVeneno[] = {
+    {"ActiveAndUsable", true, 100, false, true},
+    {"NotActive", false, 100, false, false},
+    {"ActiveWithoutItsMinimumMana", true, 10, false, false},
+    {"AtAMachine", true, 100, true, false},
+    {"NotActiveAtAMachine", false, 100, true, false},
+};
+
+// Each case gets a world of its own, so none starts from what another left behind.
+class VenenoDisparoTest : public DisparosUnidadTest,
+                          public testing::WithParamInterface<TCasoVeneno> {};
+
+INSTANTIATE_TEST_SUITE_P(Casos, VenenoDisparoTest, testing::ValuesIn(kCasosVeneno),
+                         testing::PrintToStringParamName());
+
+TEST_P(VenenoDisparoTest, APoisonedShotNeedsVenenoUsableNowAndNeverGoesToAMachine) {
     // The minimum is an absolute 50, so 100 mana allows the poison and 10 does not, even with the
     // ability in progress.
     veneno->minimoMana.absoluto = true;
     veneno->minimoMana.valor = 50.0f;
-    const TCaso casos[] = {
-        {"active and usable", true, 100, false, true},
-        {"not active", false, 100, false, false},
-        {"active without its minimum mana", true, 10, false, false},
-        {"at a machine", true, 100, true, false},
-    };
+    const TCasoVeneno& caso = GetParam();
     CDefinicionesTropaPrueba::Unidad("BALISTA", "BALISTA", ESPECIAL_MAQUINA, "CUADRO");
     auto* maquina = new CUnidad;
     ASSERT_EQ(maquina->Init("BALISTA", CrearVector3(15.0f, 0.0f, 10.0f), 0.0f, &mundo), 0);
     ASSERT_TRUE(enemiga->AnyadirUnidad(maquina));
-    for (const TCaso& caso : casos) {
-        // Ability and mana are set in every case, so the machine case has everything poison needs
-        // and only its target can rule it out.
-        propia->DarControl().PonerHabilidadEnCurso(caso.activa ? veneno : nullptr);
-        propia->PonerMana(caso.mana);
-        comportamiento->PrepararProyectil(caso.maquina ? maquina : rival, nullptr);
-        ASSERT_NE(comportamiento->DarProyectil(), nullptr) << caso.caso;
-        EXPECT_EQ((comportamiento->DarProyectil()->DarFlags() & PROYECTIL_ENVENENADO) != 0,
-                  caso.envenenado)
-            << caso.caso;
-        comportamiento->DejarDeAtacar();
-    }
+    // The machine exists in every case, so the cases differ only in the columns of the table. In
+    // AtAMachine the ability and the mana are both there, and only the target can rule poison out.
+    propia->DarControl().PonerHabilidadEnCurso(caso.activa ? veneno : nullptr);
+    propia->PonerMana(caso.mana);
+    comportamiento->PrepararProyectil(caso.maquina ? maquina : rival, nullptr);
+    ASSERT_NE(comportamiento->DarProyectil(), nullptr);
+    EXPECT_EQ((comportamiento->DarProyectil()->DarFlags() & PROYECTIL_ENVENENADO) != 0,
+              caso.envenenado);
+    // The shot is never released, so it is dropped before the world is taken down.
+    comportamiento->DejarDeAtacar();
 }
 
 TEST_F(DisparosUnidadTest, AShooterFightsHandToHandWithinItsMinimumRangeAndShootsBeyond) {
@@ -623,33 +640,62 @@
     EXPECT_EQ(comportamiento->DarIdObjetivo(), rival->DarHandle());
 }
 
-TEST_F(DisparosUnidadTest, AHeldAbilityCostsItsManaPerShotUnlessAbilitiesAreFree) {
-    struct TCaso {
-        const char* caso;
-        int32_t mana;
-        uint32_t depuracion;
-        int32_t queda;
-    };
-    // The price is an absolute 30: 100 leaves 70, while 10 leaves 0 and not -20. With the
-    // debugging bits for free abilities the 100 stays whole.
-    const TCaso casos[] = {
-        {"enough mana", 100, 0, 70},
-        {"not enough", 10, 0, 0},
-        {"free abilities", 100, 0x8 | 0x100000, 100},
-    };
+// One or more shots with the ability held; named like the poison cases.
+struct TCasoMana {
+    const char* caso;
+    int32_t mana;
+    int32_t disparos;
+    uint32_t depuracion;
+    int32_t queda;
+
+    friend void PrintTo(const TCasoMana& valor, std::ostream* salida) { *salida << valor.caso; }
+};
+
+// The price is an absolute 30 a shot: 100 leaves 70 after one and 40 after two, while 10 leaves 0
+// and not -20. With the debugging bits for free abilities the mana stays whole, even where it
+// would not cover the price.
+const TCasoMana kCasosMana[] = {
+    {"EnoughMana", 100, 1, 0, 70},
+    {"EnoughForTwoShots", 100, 2, 0, 40},
+    {"ExactlyThePrice", 30, 1, 0, 0},
+    {"NotEnough", 10, 1, 0, 0},
+    {"NotEnoughForTheSecondShot", 50, 2, 0, 0},
+    {"FreeAbilities", 100, 1, kHabilidadesGratis, 100},
+    {"FreeAbilitiesWithTooLittle", 10, 1, kHabilidadesGratis, 10},
+};
+
+class ManaDisparoTest : public DisparosUnidadTest,
+                        public testing::WithParamInterface<TCasoMana> {};
+
+INSTANTIATE_TEST_SUITE_P(Casos, ManaDisparoTest, testing::ValuesIn(kCasosMana),
+                         testing::PrintToStringParamName());
+
+TEST_P(ManaDisparoTest, AHeldAbilityCostsItsManaPerShotUnlessAbilitiesAreFree) {
+    const TCasoMana& caso = GetParam();
     veneno->gastoManaPorDisparo.absoluto = true;
     veneno->gastoManaPorDisparo.valor = 30.0f;
-    for (const TCaso& caso : casos) {
+    propia->PonerMana(caso.mana);
+    modo.depuracion = caso.depuracion;
+    for (int32_t n = 0; n < caso.disparos; n++) {
+        // Each shot takes the ability, pays and lets it go, so the count does not depend on
+        // whether paying leaves the ability held.
         comportamiento->PonerHabilidad(veneno);
-        propia->PonerMana(caso.mana);
-        modo.depuracion = caso.depuracion;
         comportamiento->GastarManaHabilidad();
-        EXPECT_EQ(propia->DarMana(), caso.queda) << caso.caso;
-    }
+        comportamiento->PonerHabilidad(nullptr);
+    }
+    EXPECT_EQ(propia->DarMana(), caso.queda);
+}
+
+TEST_F(DisparosUnidadTest, AShotWithNoAbilityHeldCostsNothingWhileAbilitiesAreCharged) {
+    veneno->gastoManaPorDisparo.absoluto = true;
+    veneno->gastoManaPorDisparo.valor = 30.0f;
+    propia->PonerMana(100);
+    // Without the free bits a held ability would leave 70 here, so the full 100 can only come
+    // from the ability having been let go.
+    modo.depuracion = 0;
+    comportamiento->PonerHabilidad(veneno);
     comportamiento->PonerHabilidad(nullptr);
     comportamiento->GastarManaHabilidad();
-    // The mana is still the 100 of the last case, which was not charged, so it also shows that an
-    // empty ability is accepted and costs nothing.
     EXPECT_EQ(propia->DarMana(), 100) << "nothing held, nothing paid";
 }
 
